The song switch test only ever plays clips that loop. A clip can also be set to play once and stay on its last picture, and nothing here checks that switching between such songs releases what they used. Cover songs with such clips as well, under the same limits on memory, descriptors and threads, because a leak there would build up over a whole performance. The existing check for looping clips stays as it is.

The loop that builds the clip mappings sets only `note` and `filePath`, so every other field of `VisualClipMapping` keeps its default. For `holdsLastPicture` that default is false, which means that the clip loops. The only test, `SwitchedTwoHundredTimesLeaveMemoryDescriptorsAndThreadsFlat`, therefore says nothing about clips that play once. The distinction matters because the player interface treats the two differently: a looper makes a player repeat one item, while a clip played once is inserted into the player's queue and keeps its last picture. The engine probably follows that split, so something kept per song on the second path would go unnoticed today.

I want the same measurement for both kinds of clip, not a second and looser one. The fixture gets a member `clipsHoldLastPicture`, false by default, which the loop copies into each mapping. The body of the existing test becomes a fixture function, `expectSwitchesLeaveHoldingsFlat`, and two short tests call it. I considered another bool parameter on `play`, but that function is already overloaded for bool and int, and a call such as `play(40, true)` would be hard to read. A parameterised test would also work, but it would change the name of the existing test, and keeping that name is cheap.

For the first mapping, `note` is 60, and `holdsLastPicture` is false under the present lines. With the new lines it is still false in the existing test, and true in the new one, as it is for the other mappings of the song. The limits do not move: `fewBytes` is 1 MiB, or 1048576 bytes. If 200 songs each left 10 KiB behind, the heap would grow by 2048000 bytes and the comparison with `before.bytes + fewBytes` would fail. Today such a loss goes undetected if it happens only with clips that hold their last picture. With the new test it fails under a name that says which kind of clip is at fault.

The member has to be set before the shared function runs. Every song that the function plays then has the same kind of clip, including any that it plays before it takes `before`. Otherwise, one-time allocations of the play-once path could be counted as growth. Google Test builds a fresh fixture for each test, so the value cannot carry over from one test to the other, whatever their order.

The new test pins down only that resources are released when such songs are switched. It does not claim that a clip has reached its last picture before its song goes, since that depends on the length of the files and would make the test slow. The cost is a second full round of songs in the run, which I accept because a loss per song only shows over many songs.

@@ -84,6 +84,7 @@
       // Notes follow the list order: 60, 61, 62 and 63.
       clip.note = static_cast<std::uint8_t>(60 + clips.size());
       clip.filePath = std::string(VREL_CLIP_FOLDER) + "/" + name;
+      clip.holdsLastPicture = clipsHoldLastPicture;
       clips.push_back(clip);
     }
     channel.pluginPath.set(std::string(pathVisual));
@@ -116,6 +117,14 @@
     }
   }
 
+  // Plays songs until what they need once is there, then 200 more, and expects that these leave the
+  // heap, the descriptors and the threads as they were, but for a small allowance.
+  void expectSwitchesLeaveHoldingsFlat();
+
+  // Whether the clips of the songs play once and stay on their last picture; otherwise they loop.
+  // Set it before the first song, so that the baseline is taken with clips of the same kind.
+  bool clipsHoldLastPicture = false;
+
   SystemClock clock;
   MainLoop mainLoop;
   ClipFactory factory{clock};
@@ -128,7 +137,7 @@
   std::shared_ptr<AudioChannel> channel_;
 };
 
-TEST_F(SongsWithClips, SwitchedTwoHundredTimesLeaveMemoryDescriptorsAndThreadsFlat) {
+void SongsWithClips::expectSwitchesLeaveHoldingsFlat() {
   // Growth allowed on the heap: 1 MiB.
   constexpr std::size_t fewBytes = std::size_t{1} << 20;
   constexpr std::ptrdiff_t few = 6;  // of decoders that are about to end, and of threads that stand in for slow ones
@@ -150,5 +159,16 @@
       << ", bytes " << before.bytes << " to " << after.bytes;
 }
 
+TEST_F(SongsWithClips, SwitchedTwoHundredTimesLeaveMemoryDescriptorsAndThreadsFlat) {
+  expectSwitchesLeaveHoldingsFlat();
+}
+
+// A clip that plays once is an item in its player's queue, without a looper that repeats it. What
+// it holds must go with its song all the same, whether or not it has come to its last picture.
+TEST_F(SongsWithClips, ThatHoldTheirLastPictureLeaveMemoryDescriptorsAndThreadsFlat) {
+  clipsHoldLastPicture = true;
+  expectSwitchesLeaveHoldingsFlat();
+}
+
 }  // namespace
 }  // namespace vrel::system
